When several archive files are restored in one pass and two of them share a chunk, the reader is told the same sizes and offsets for both, although they describe only one of them. Each archive file listed for a shared chunk should carry the sizes and offsets that the catalogue holds for that file in that chunk, so that the reader gets correct positions. Restores of a single archive file should behave as before.

In listChunkArchiveFiles, every archive file that belongs to the chunk gets an entry in md.aFileList through FillArchivePart, and the third argument of that call is always head. FillArchivePart takes the sizes and offsets within the chunk from that map record, but head is a single AFileChunkMapRec and therefore describes a single archive file. When m_nAFileId is 0, the loop goes through several files, so a second file in the same chunk gets its own metadata combined with the first file's sizes and offsets. The right record is already at hand: the loop fetches the file's chunk map into maps and finds the matching record m, but it keeps only the flag present and drops the record.

Take files 5 and 7, both in chunk 12. In that chunk, file 5 has physical offset 0 and physical size 300, while file 7 has offset 1000 and size 200. If head is the record of file 5, the present code gives both entries offset 0 and size 300. With the new code, the entry of file 5 still has 0 and 300, and the entry of file 7 has 1000 and 200. If file 7 is restored alone, m_nAFileId is 7, no search takes place and head is used, exactly as today.

I let the search return the matching record instead of a flag. FindChunkMap keeps the same comparison of both id halves and returns a null pointer when the file has nothing in the chunk, so the two log texts and the skipping of absent files stay as they are. Another way would be to have the chunk list carry one record per file and chunk, but then the same chunk would come up for reading more than once. Looking up the record inside FillArchivePart would give a plain copying function a database query. The data has already been fetched in the loop, so using it there costs no further lookup.

The pointer from FindChunkMap points into maps, which goes out of scope before FillArchivePart is called. For that reason I copy the record into fileMap, which is declared outside the inner block and starts as a copy of head. If a file's map has more than one record with the same chunk id, the first one is used. For the file that head belongs to, this is probably the very record that head was copied from, so its entry should not change.

A test should add two files with addFileToRestore, as the present tests of InitializeForMultiplexedRestore already do with their files, and place both in one chunk with different sizes and offsets. It should check that each entry handed to the reader has its own file's four values, both physical and logical. A third file that is not in the chunk should still be left out, and a single restore should still take its values from head.

@@ -57,8 +57,18 @@
     if (r.hwEncKey[0] != '\0') CopyText(c.hwEncKey, r.hwEncKey);
 }
 
+// The record of one chunk in an archive file's chunk map, or null when the file has no part in the
+// chunk. Both halves of the id must agree, as the low half alone can be the same in two different
+// chunks. The result points into the list.
+AFileChunkMapRec const* FindChunkMap(std::list<AFileChunkMapRec> const& maps, ChunkInfoRec const& chunk) {
+    for (AFileChunkMapRec const& m : maps)
+        if (m.chunkIdHigh == chunk.chunkIdHigh && m.chunkIdLow == chunk.chunkIdLow) return &m;
+    return nullptr;
+}
+
 // Combines two sources: the archive file's own record, and the map record that gives sizes and
-// offsets within one chunk. Keys are copied only for an encrypted file and stay zeroed otherwise.
+// offsets within one chunk. Both must be of the same archive file, as files that share a chunk
+// differ in these. Keys are copied only for an encrypted file and stay zeroed otherwise.
 void FillArchivePart(DrReaderArchiveInfo& a, AFileMetaDataRec const& r, AFileChunkMapRec const& map) {
     // A plain memset is right only while the struct holds plain data; a member such as std::string
     // would be destroyed by it.
@@ -369,6 +379,9 @@
     }
     auto aFile = std::make_unique<AFileMetaDataRec>();
     for (auto const& [aFileId, cipher] : m_mapAFileCiphers) {
+        // In a single restore the head is this file's own map record. In a restore of several files
+        // it may be another file's, so the file's own record replaces it below.
+        AFileChunkMapRec fileMap = head;
         if (m_nAFileId == 0) {
             std::list<AFileChunkMapRec> maps;
             int const rc = m_pDatabase->GetChunksToRestore(static_cast<uint32_t>(aFileId), &maps);
@@ -377,17 +390,15 @@
                             static_cast<long>(aFileId), rc);
                 return false;
             }
-            bool present = false;
-            // Both halves of the id must agree, as the low half alone can be the same in two
-            // different chunks.
-            for (AFileChunkMapRec const& m : maps)
-                if (m.chunkIdHigh == chunk.chunkIdHigh && m.chunkIdLow == chunk.chunkIdLow) present = true;
+            AFileChunkMapRec const* const own = FindChunkMap(maps, chunk);
             m_log.Debug(kNewChunkFn,
-                        present ? "AFileId [%ld] present in chunk [h=%d..l=%d]"
-                                : "AFileId [%ld] not present in chunk [h=%d..l=%d]",
+                        own ? "AFileId [%ld] present in chunk [h=%d..l=%d]"
+                            : "AFileId [%ld] not present in chunk [h=%d..l=%d]",
                         static_cast<long>(aFileId), static_cast<int>(chunk.chunkIdHigh),
                         static_cast<int>(chunk.chunkIdLow));
-            if (!present) continue;
+            if (!own) continue;
+            // Copied, because the list it points into ends with this block.
+            fileMap = *own;
         }
         // One record serves all the files in the loop, so it is cleared each time to keep fields
         // of the previous file out of the next.
@@ -397,7 +408,7 @@
             m_log.Debug(kNewChunkFn, "Failed to get AFile [%ld] info. Error: [%d]", static_cast<long>(aFileId), rc);
             return false;
         }
-        FillArchivePart(md.aFileList.emplace_back(), *aFile, head);
+        FillArchivePart(md.aFileList.emplace_back(), *aFile, fileMap);
     }
     return true;
 }
